The handling of the program font and the icon font is spread out more than it needs to be. SetUpFonts sets some description fields in one step and reads face and height in another, while MeasureFonts creates both fonts, passes them on for measuring and deletes them at the end. Whoever changes how a font is described or measured has to keep several places in step. Give each step a single home that serves both fonts. Resulting descriptions, LineHeight and CharWidth must stay the same. When the window gives no device context, no font needs to be created.

Each of the two descriptions is filled in two steps today. SetUpFonts runs a loop over ProgramFont and IconFont that sets lfCharSet, lfPitchAndFamily and lfQuality, and then calls ReadFont once per font for face and height. The loop exists just for those three assignments, and it is also what needs the initializer_list header. ReadFont already receives the LOGFONT it has to fill, so the split has no technical reason.

MeasureFonts has the same problem with the font handles. It creates program and icon at the top, hands each to TakeHeight together with the matching LOGFONT, and deletes each at the bottom behind its own null check. TakeHeight selects a font that it neither made nor deletes, so a comment in MeasureFonts has to explain that TakeHeight has put the old font back by then. The pairing of ProgramFont with program and IconFont with icon is also kept by hand: swapping the two handles would still compile and would write each font's height into the other description.

I want ReadFont to fill everything that is set for a font when the settings are read, and TakeHeight to own the whole life of the font it measures. ReadFont gets the three assignments at its start, so the loop and the include can go. TakeHeight calls CreateFontIndirect on the description it is given, returns if that fails, and otherwise selects, measures, restores and deletes. The handle parameter disappears, and with it the chance of a mismatched pair. The rule about not deleting a selected font then sits directly above the SelectObject that restores the old font and the DeleteObject.

A small owning class for HFONT would also remove the two null checks, but it would leave creation and measuring apart and add a type for a handle that lives for a few statements. Looping over the two fonts in MeasureFonts would need either an array of handles or the same move of creation into TakeHeight. Once that move is made, two plain calls are shorter than a loop. I also leave the signatures of SetUpFonts and MeasureFonts alone, because the main window calls SetUpFonts at start-up and the header declares both.

The order of the measurements matters. CharWidth and LineHeight have to come from the window's default font, so GetTextMetrics in MeasureFonts still runs before either TakeHeight call. The fonts are now created one after the other instead of both up front, but neither description depends on the other, so the heights do not change. In SetUpFonts the icon font's three fields are now set after the program font's keys are read, which makes no difference either, since ReadFont touches just the description passed to it.

Take a program font with lfHeight 15 for which Windows chooses a 16-high font. Under the present lines program is created in MeasureFonts, TakeHeight stores tmHeight, and ProgramFont.lfHeight becomes 16. Under the new lines TakeHeight creates the font itself and stores the same 16. If CreateFontIndirect returns 0 for IconFont, its lfHeight keeps the requested value both before and after, and DeleteObject is not called for it.

The one visible difference is the case where GetDC returns 0. Today both fonts are created and then deleted without being used. With an early return after GetDC, CreateFontIndirect is not reached at all. A ProgramFont.lfHeight of 15 stays 15 in both versions, and LineHeight and CharWidth keep their values in both, so the difference is limited to two pointless creations.

A test should pin down that after SetUpFonts both descriptions carry SHIFTJIS_CHARSET, a pitch and family of 0 and PROOF_QUALITY, because these now depend on ReadFont being called for each font. It should also use different values for HEIGHT and HEIGHT1 and check that each description gets the height of its own font. The existing font tests already go through SetUpFonts and probably cover part of this, which still has to be checked.

@@ -6,8 +6,6 @@
  * that uses them has to run after SetUpFonts.
  */
 #include "dialogs/fonts.h"
-
-#include <initializer_list>
 
 #include "support/text_utilities.h"
 
@@ -23,8 +21,13 @@
 // The face the maker's font file provides, in code page 932 (half-width katakana).
 constexpr char kFontFileFace[] = "KIV\xCC\xAB\xDD\xC4";
 
-// Face and height of one font from its two keys; empty values keep the defaults.
+// Fills one font's description: the attributes both fonts share, then face and height from its two
+// keys; empty values keep the defaults.
 void ReadFont(LOGFONT& font, LPCSTR file, LPCSTR section, LPCSTR face_key, LPCSTR height_key) {
+    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfPitchAndFamily = 0;
+    font.lfQuality = PROOF_QUALITY;
+
     char text[kPathBufferSize];
     // The empty default makes a missing key look like an empty one, so both lead to the default.
     GetPrivateProfileString(section, face_key, "", text, sizeof text, file);
@@ -40,15 +43,19 @@
     }
 }
 
-// The height Windows gives the font described.
-void TakeHeight(HDC dc, LOGFONT& font, HFONT made) {
+// Creates the font described just long enough to take the height Windows gives it; the
+// description keeps its height when the font cannot be created.
+void TakeHeight(HDC dc, LOGFONT& font) {
+    HFONT made = CreateFontIndirect(&font);
     if (!made) return;
     HGDIOBJ old = SelectObject(dc, made);
     TEXTMETRIC tm{};
     // tmHeight is a cell height, as a positive lfHeight is; if 15 is asked for and a 16-high font
     // is chosen, 16 is kept.
     if (GetTextMetrics(dc, &tm)) font.lfHeight = tm.tmHeight;
+    // The old font goes back first; a font still selected in a DC must not be deleted.
     SelectObject(dc, old);
+    DeleteObject(made);
 }
 
 }  // namespace
@@ -76,11 +83,6 @@
     GetPrivateProfileString(section, "KIVFON", "", text, sizeof text, file);
     FontFileCount = lstrcmpi(text, "YES") == 0 ? 1 : 0;
 
-    for (LOGFONT* font : {&ProgramFont, &IconFont}) {
-        font->lfCharSet = SHIFTJIS_CHARSET;
-        font->lfPitchAndFamily = 0;
-        font->lfQuality = PROOF_QUALITY;
-    }
     ReadFont(ProgramFont, file, section, "FACENAME", "HEIGHT");
     ReadFont(IconFont, file, section, "FACENAME1", "HEIGHT1");
 
@@ -98,25 +100,18 @@
 }
 
 void MeasureFonts(HWND window) {
-    HFONT program = CreateFontIndirect(&ProgramFont);
-    HFONT icon = CreateFontIndirect(&IconFont);
     HDC dc = GetDC(window);
+    if (!dc) return;
     TEXTMETRIC tm{};
     // Measured before TakeHeight selects anything, while the window's default font is still in the
     // DC.
-    if (dc && GetTextMetrics(dc, &tm)) {
+    if (GetTextMetrics(dc, &tm)) {
         CharWidth = static_cast<short>(tm.tmAveCharWidth);
         LineHeight = static_cast<short>(tm.tmHeight + tm.tmExternalLeading);
     }
-    if (dc) {
-        TakeHeight(dc, ProgramFont, program);
-        TakeHeight(dc, IconFont, icon);
-        ReleaseDC(window, dc);
-    }
-    // TakeHeight has put the old font back by now; a font still selected in a DC must not be
-    // deleted.
-    if (program) DeleteObject(program);
-    if (icon) DeleteObject(icon);
+    TakeHeight(dc, ProgramFont);
+    TakeHeight(dc, IconFont);
+    ReleaseDC(window, dc);
 }
 
 void ResetFonts() {
